The participant tests say little about surnames and first names that fill or exceed the 60 characters a record stores. Matching a typed name has a few such cases, but reading the file, the "Name, Vorname" list text, the sorted list and the look-up by list text have none. Two long names can become the same entry once cut, so a mistake here would show or replace the wrong participant. Please cover names at and past the limit in each of these steps, including umlauts in reading, list text and name matching, and add names that differ just inside the limit. The existing checks should stay as they are.

The limit comes from the record itself. In TAdressRec, Name, Vorname and Strasse are each a ShortString<60>, and setting one cuts the text to 60 bytes of Windows-1252 without notice. A long name therefore changes between the moment it is typed and the moment it is stored, and every later step works with the shorter text.

The tests touch this only in two rows of the pruefen data. Just before the "empty file" row of the pruefen data there is a row that stores 60 characters with "Hans", types the same 60 characters followed by "abc", and expects position 1. The list text rows end with "Jörg" and "Müßig", which are short names. The slot list has zumListentextTakesTheLastMatch for the look-up, and no slot name mentions length.

That row also shows the weak side of the present coverage. It proves that a tail beyond the limit is ignored, but it would pass just as well if the comparison accepted any prefix. What is missing is the opposite case, a name that differs inside the 60 characters and must not match. Storing 60 times x and typing 59 times x should give position 0, and so should two names that agree in 59 characters and end in "a" and "b".

I prefer to follow the limit through the steps that the file already tests, rather than write one large test that does everything. Where a data table exists, a row is enough, and a failure then names the exact case. Where a step has no table that fits, I add a slot of its own. The helper langerText already builds such names, so nothing outside this file has to change.

For reading, I want a file with three records. The first has 61, 75 and 61 characters in Name, Vorname and Strasse, the second has umlauts, and the third is the plain "Schulz|Eva|B". All the long texts must come back with 60 characters. The short record at the end matters most, because it only reads correctly if a full field spills neither into its neighbour nor into the next record. Checking that the file is 3 * 960 bytes long confirms the same from the outside.

Umlauts deserve their own cases because the limit counts bytes. In Windows-1252 ü and ß take one byte each, so 61 times ü must become 60 times ü. If the cut were ever made on UTF-8 text, 60 bytes would hold only 30 of them. Names made of x alone could not reveal that mistake, since x is one byte in both encodings.

For the list text, 61 times x with "Hans" must give 60 times x followed by ", Hans", and a first name of 75 characters must be cut in the same way. A name of exactly 60 characters must stay whole, which guards against cutting one character too early. I also add a name of 59 characters followed by " abc". Its 60th character is the blank, so the entry must end the surname with that blank, because adresseListentext gives the name exactly as stored.

The sorted list is where cutting has a visible effect. Two participants whose names differ only after the 60th character produce the same list text. I build the texts from records instead of writing them by hand, so that the equality really comes from the cut. With "Adler, Eva" and "Zander, Udo" around them, the two equal entries must stand in rows 1 and 2.

On that list, entfernen with the cut text should return 1, since the first of several equal entries goes. Calling einfuegen with the same text afterwards should return 2, because SortierteAdressliste places a new entry after every entry that does not sort after it. Calling entfernen with the uncut text should return -1, as no entry has exactly that text. This extends the nearby check that "Niemand, x" gives -1 to a text that resembles an existing entry.

In the matching table, the cut also decides which record is replaced when two are alike. If the file holds "A|B" and then two names that differ only in the tails "abc" and "xyz", typing the one with "xyz" must report position 2, although that name was entered as the third record. The stored data cannot tell the two apart, so the first match is the only consistent answer. I want that recorded as an expectation, so that nobody later takes it for an oversight.

The look-up by list text behaves differently, and I consider this the most useful contrast to pin down. Adressbestand::zumListentext compares whole list entries and returns the last match, while adresse_pruefen cuts the typed names and returns the first. With the two records whose tails are "abc" and "xyz", the entry of 60 times x and ", Hans" must find the street "letzte".

The same look-up given 60 times x followed by "abc, Hans" must find nothing. It takes an entry of the list, not a typed name, and no entry contains the tail. A surname of 59 times x must find its own record, "kurz", and not one of the longer ones. I make this data-driven with the street as the expected value, and an empty QString means that no record is expected.

Case needs only a light touch here. One row in the pruefen table types 75 times X against a stored 60 times x, and one look-up row uses capitals for both parts. Both should match, because the comparison form turns a to z into A to Z. They make sure that cutting and folding work together.

All expectations follow from the documented behaviour of the functions, so the program should need no change. The comment at the head of the file describes what the tests cover, so it should mention the limit as well. The existing rows and checks keep their values, and the new slots stand beside the tests for the same step.

@@ -5,7 +5,9 @@
  * method, whose rows Qt Test runs one by one, with a method that fetches the columns and compares.
  * Tests that touch the file first create a TempDataFolder, so adressdateiPfad and the file helpers
  * work inside it. Name matching goes through adresseVergleichsform, and the pruefen and
- * zumListentext cases depend on how it treats case and blanks.
+ * zumListentext cases depend on how it treats case and blanks. A record stores 60 characters of
+ * each name; reading, the list texts, the sorted list and both kinds of matching have cases for
+ * names at and past that limit.
  */
 #include "adress_testhilfe.h"
 #include "players/logic/adressbestand.h"
@@ -17,15 +19,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWholeRecordsAndIgnoresAPartialTail();
+    void readsLongNamesCutToTheirFields();
     void listentext_data();
     void listentext();
     void sortingIgnoresCaseAndKeepsDuplicates();
     void oneEntryGoesWhereSortingAnewPutsIt();
+    void namesCutAlikeAreEqualEntries();
     void vergleichsform_data();
     void vergleichsform();
     void pruefen_data();
     void pruefen();
     void zumListentextTakesTheLastMatch();
+    void zumListentextOfCutNames_data();
+    void zumListentextOfCutNames();
 };
 
 void TestAdressdatei::readsWholeRecordsAndIgnoresAPartialTail()
@@ -39,6 +45,22 @@
     bytes.append(QByteArray(959, 'z'));
     QVERIFY(writeFileBytes(adressdateiPfad(), bytes));
     QCOMPARE(dateiZeilen(), (QStringList{"Meier|Hans|A", "Schulz|Eva|B"}));
+}
+
+void TestAdressdatei::readsLongNamesCutToTheirFields()
+{
+    TempDataFolder folder;
+    // Name, Vorname and Strasse hold 60 bytes of Windows-1252 each, so longer texts come back with
+    // 60 characters. An umlaut is one byte there and counts once. The short record at the end
+    // shows that a full field runs neither into the next field nor into the next record.
+    QVERIFY(dateiAnlegen({langerText(61) + "|" + langerText(75, 'y') + "|" + langerText(61, 'z'),
+                          langerText(61, u'ü') + "|" + langerText(60, u'ß') + "|A",
+                          "Schulz|Eva|B"}));
+    QCOMPARE(readFileBytes(adressdateiPfad()).size(), qsizetype(3 * 960));
+    QCOMPARE(dateiZeilen(),
+             (QStringList{langerText(60) + "|" + langerText(60, 'y') + "|" + langerText(60, 'z'),
+                          langerText(60, u'ü') + "|" + langerText(60, u'ß') + "|A",
+                          "Schulz|Eva|B"}));
 }
 
 void TestAdressdatei::listentext_data()
@@ -64,6 +86,17 @@
     QTest::newRow("umlauts") << "Jörg"
                              << "Müßig"
                              << "Jörg, Müßig";
+    // The list text shows the names as stored, so each part ends after its 60th character, even
+    // when that character is a blank.
+    QTest::newRow("60 characters stay") << langerText(60) << langerText(60, 'y')
+                                        << langerText(60) + ", " + langerText(60, 'y');
+    QTest::newRow("long surname cut") << langerText(61) << "Hans" << langerText(60) + ", Hans";
+    QTest::newRow("long first name cut") << "Meier" << langerText(75, 'y')
+                                         << "Meier, " + langerText(60, 'y');
+    QTest::newRow("long umlauts cut") << langerText(61, u'ü') << langerText(61, u'ß')
+                                      << langerText(60, u'ü') + ", " + langerText(60, u'ß');
+    QTest::newRow("blank before the cut kept") << langerText(59) + " abc"
+                                               << "Hans" << langerText(59) + " , Hans";
 }
 
 void TestAdressdatei::listentext()
@@ -121,6 +154,26 @@
     }
     // A text that is in no entry leaves the list unchanged and gives -1.
     QCOMPARE(SortierteAdressliste(texte).entfernen("Niemand, x"), qsizetype(-1));
+}
+
+// Names that differ only past the 60th character give the same list text, and the sorted list
+// treats them as it treats any repeated entry.
+void TestAdressdatei::namesCutAlikeAreEqualEntries()
+{
+    const QStringList texte =
+        adresseListentexte(ausZeilen({langerText(60) + "abc|Hans", "Zander|Udo",
+                                      langerText(60) + "xyz|Hans", "Adler|Eva"}));
+    const QString gekuerzt = langerText(60) + ", Hans";
+    SortierteAdressliste liste(texte);
+    QCOMPARE(liste.texte(), (QStringList{"Adler, Eva", gekuerzt, gekuerzt, "Zander, Udo"}));
+
+    // The uncut text is no entry of the list.
+    QCOMPARE(liste.entfernen(langerText(60) + "abc, Hans"), qsizetype(-1));
+    // The first of the two goes, and a new one stands after the one that is left.
+    QCOMPARE(liste.entfernen(gekuerzt), qsizetype(1));
+    QCOMPARE(liste.texte(), (QStringList{"Adler, Eva", gekuerzt, "Zander, Udo"}));
+    QCOMPARE(liste.einfuegen(gekuerzt), qsizetype(2));
+    QCOMPARE(liste.texte(), (QStringList{"Adler, Eva", gekuerzt, gekuerzt, "Zander, Udo"}));
 }
 
 void TestAdressdatei::vergleichsform_data()
@@ -180,6 +233,22 @@
     QTest::newRow("long name, other tail still found")
         << QStringList{langerText(60) + "|Hans"} << langerText(60) + "abc"
         << "Hans" << 1;
+    QTest::newRow("long first name, other tail still found")
+        << QStringList{"Meier|" + langerText(60, 'y')} << "Meier" << langerText(60, 'y') + "abc"
+        << 1;
+    QTest::newRow("long name, case of a-z")
+        << QStringList{langerText(60) + "|Hans"} << langerText(75, 'X') << "Hans" << 1;
+    QTest::newRow("long umlauts")
+        << QStringList{langerText(60, u'ü') + "|Hans"} << langerText(61, u'ü') << "Hans" << 1;
+    // Up to and including the 60th character every difference counts.
+    QTest::newRow("one character short of the limit")
+        << QStringList{langerText(60) + "|Hans"} << langerText(59) << "Hans" << 0;
+    QTest::newRow("60th character differs")
+        << QStringList{langerText(59) + "a|Hans"} << langerText(59) + "b" << "Hans" << 0;
+    // Once cut, the two long names are the same, so the first is reported for either of them.
+    QTest::newRow("two cut alike: the first")
+        << QStringList{"A|B", langerText(60) + "abc|Hans", langerText(60) + "xyz|Hans"}
+        << langerText(60) + "xyz" << "Hans" << 2;
     QTest::newRow("empty file") << QStringList{} << "Meier"
                                 << "Hans" << 0;
 }
@@ -211,5 +280,34 @@
     QVERIFY(!bestand.zumListentext(QStringLiteral("Niemand, Nie")).has_value());
 }
 
+void TestAdressdatei::zumListentextOfCutNames_data()
+{
+    QTest::addColumn<QString>("listentext");
+    QTest::addColumn<QString>("strasse");
+    // strasse tells the records apart; an empty one means that no record is found.
+    QTest::newRow("two cut alike: the last") << langerText(60) + ", Hans" << "letzte";
+    QTest::newRow("case of a-z") << langerText(60, 'X') + ", HANS" << "letzte";
+    QTest::newRow("one character shorter") << langerText(59) + ", Hans" << "kurz";
+    QTest::newRow("long first name") << "Weber, " + langerText(60, 'y') << "voll";
+    // Unlike the names given to adresse_pruefen, a list text is not cut before comparing.
+    QTest::newRow("uncut surname") << langerText(60) + "abc, Hans" << QString();
+    QTest::newRow("uncut first name") << "Weber, " + langerText(75, 'y') << QString();
+}
+
+void TestAdressdatei::zumListentextOfCutNames()
+{
+    QFETCH(QString, listentext);
+    QFETCH(QString, strasse);
+    TempDataFolder folder;
+    QVERIFY(dateiAnlegen({langerText(60) + "abc|Hans|erste", langerText(60) + "xyz|Hans|letzte",
+                          langerText(59) + "|Hans|kurz", "Weber|" + langerText(75, 'y') + "|voll"}));
+    Adressbestand bestand;
+    QVERIFY(bestand.laden());
+    const std::optional<TAdressRec> treffer = bestand.zumListentext(listentext);
+    QCOMPARE(treffer.has_value(), !strasse.isEmpty());
+    if (treffer.has_value())
+        QCOMPARE(treffer->Strasse.str(), strasse);
+}
+
 QTEST_GUILESS_MAIN(TestAdressdatei)
 #include "tst_adressdatei.moc"
